The request and filter setters of debug services do not survive a failure. If registering the service runs out of memory, `setRequestedBefore(true)` throws but leaves the request on with the service unregistered, and asking again does nothing. If compiling a filter runs out of memory, the new text is kept without its pattern, so the service selects every run. A console sink that throws while an invalid filter is reported also keeps the container from learning of the change. A setter that fails before its change takes effect should leave the old setting in force and allow a retry. A filter that has taken effect should be announced to the container before the console is told.

`setRequest()` stores the new value first, with `std::exchange(request, requested)`, and talks to the container afterwards. For a service that is not registered yet, the last step is `services.addService(this)`, which has to put a pointer into a list and can therefore probably throw `std::bad_alloc`. It can also throw whatever the service's own `added()` hook throws, because that hook is called at the end of `addService()`. Nothing in the present code deals with either case.

Take a service with all requests off and call `setRequestedBefore(true)` while memory is short. `before_` becomes true, `addService()` throws, and the caller gets the exception. The service now claims to act before transforms, but no container calls it. When the caller tries again, `old` is true and equals `requested`, so the function returns true at once and never reaches `addService()`. One way out is to switch the request off and on again, which no caller would guess.

`setFilter()` has the same weakness with a worse result. It assigns `filter_`, resets `pattern_`, and only then calls `std::make_unique<re2::RE2>`. Suppose the filter is "fcn_" and the caller sets "scope_" when that allocation fails. Then `filter_` says "scope_" while `pattern_` is null, which is exactly the state that an empty filter leaves. A service that was meant to act on a few runs now acts on all of them, and a second `setFilter("scope_")` returns at once because the text is unchanged.

There is a milder problem at the end of the same function. The console message for an invalid pattern is written before `settingChanged()`. The host installs the console sink, so its behaviour is not ours to promise. If the sink throws for the filter "(", both members already hold the new filter, but the container is never told, and code compiled under the old settings is probably still taken for current.

For the filter, the cure is to order the work. I copy the text, compile it and build the console message in local variables, and only then move the text and the pattern into the members. Moving a `std::string` and a `std::unique_ptr` does not throw, and `noteRequests()` and `settingChanged()` are both `noexcept`. With "fcn_" in force and a failing allocation for "scope_", the exception now leaves `filter_` and `pattern_` at "fcn_", and a later call with "scope_" compiles it afresh. Catching the exception and restoring the old members would also work, but it would mean keeping the old pattern aside for a case that the right order avoids altogether.

I put the compiling and the wording of the message into two small local functions. That keeps the part of `setFilter()` that may throw visibly apart from the part that must not. An empty text still gives a null pattern, RE2's own error logging stays off, and the message text is the same as today. An empty message means that there is nothing to report, which is safe because a real message always begins with "The filter '".

The same ordering does not work for requests. I could register first and store the flag afterwards, but `added()` runs inside `addService()`, and a service may well look at its own requests there. It would then see the old values. So the flag has to be set before registration, and the failure has to be undone afterwards: on an exception I set `request` back to `old`, call `noteRequests()` so that the derived flag agrees, and rethrow. In the first example `before_` is false again after the failure, and the next `setRequestedBefore(true)` gets as far as `addService()` once more.

The undo must not be unconditional. If `added()` is what threw, the service may already sit in the container. Switching the request off then would leave a registered service with no request on, which is just as inconsistent as the state I am fixing. Asking `services.isRegistered(this)` in the handler settles it: if the service is registered, the request stays on, and if it is not, the request goes back. This holds however `addService()` treats a hook that throws. The exception reaches the caller either way, with its type unchanged.

The other two branches need no such care. `settingChanged()` cannot throw, so a registered service always gets its new value. When the last request is switched off, `removeService()` may pass on an exception from `removed()`, but that hook is called at the end of the removal, so by then the service is out and its requests are off, which agree. The constructor also needs nothing beyond a comment: if registration throws there, the object is never finished, so no caller holds a service with wrong requests.

One difference can be noticed without any failure: for an invalid pattern the container hears of the change before the console gets the message. A sink that reads the container's generation would see it already raised. I consider that the better order, because the message then describes a state that fully holds. If the sink throws, the exception still reaches the caller of `setFilter()`, but the filter is in place and announced. Return values and the early return for an unchanged value stay as they are.

A test can pin down the sink case easily: install a sink that throws, call `setFilter("(")` on a registered service, and check that the exception arrives, that `filter()` is "(" and that the container's generation has grown. A derived service whose `added()` throws can check that its request is on exactly when the service is registered. The memory cases need an allocation function that fails on demand. There the checks are that the old request or filter is still reported, and that repeating the call with memory available succeeds.

@@ -6,14 +6,16 @@
 #include <qn/transform_run.hpp>
 #include <ts/debug_log.hpp>
 
+#include <memory>
 #include <re2/re2.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace QN {
 
 // `noteRequests()` runs before registration, and only a before or after request registers the
-// service here.
+// service here. If that throws, no service comes into being, so there are no requests to put back.
 DebugService::DebugService(bool before, bool after, std::string_view folder)
     : folder_(folder), before_(before), after_(after) {
     noteRequests();
@@ -38,6 +40,9 @@
 // service leaves the registry when before, after and global scope are all off. It tells its
 // container of the change if it is already registered, and it registers if it is not. For example,
 // with only before on, `setRequestedBefore(false)` removes it.
+//
+// If registering throws and the service is not in the registry afterwards, the request goes back to
+// its previous value before the exception passes on, so that the same call can be tried again.
 bool DebugService::setRequest(bool& request, bool requested) {
     const bool old = std::exchange(request, requested);
     if (old == requested) {
@@ -50,31 +55,65 @@
     } else if (services.isRegistered(this)) {
         settingChanged();
     } else {
-        services.addService(this);
+        // The request is already set here, because added() may look at it.
+        try {
+            services.addService(this);
+        } catch (...) {
+            // If it was added() that threw, the service may be registered; its request then holds.
+            if (!services.isRegistered(this)) {
+                request = old;
+                noteRequests();
+            }
+            throw;
+        }
     }
     return old;
 }
 
-// An unchanged pattern returns at once. An empty one leaves `pattern_` null. RE2's own error
-// logging is switched off, so an invalid pattern is reported once on the console instead, and
-// `matches()` then rejects every run.
+namespace {
+
+// The compiled form of a filter's text; null for an empty one. RE2's own error logging is switched
+// off, as `setFilter()` reports an invalid pattern itself.
+std::unique_ptr<re2::RE2> compileFilter(const std::string& text) {
+    if (text.empty()) {
+        return nullptr;
+    }
+    re2::RE2::Options options;
+    options.set_log_errors(false);
+    return std::make_unique<re2::RE2>(text, options);
+}
+
+// What to tell the console about a filter; empty if its pattern is valid or there is none.
+std::string filterComplaint(const std::string& text, const re2::RE2* compiled) {
+    if (compiled == nullptr || compiled->ok()) {
+        return {};
+    }
+    return "The filter '" + text + "' is not a valid pattern (" + compiled->error() +
+           "); it selects nothing.\n";
+}
+
+} // namespace
+
+// An unchanged pattern returns at once. All that needs memory is made before a member changes, so
+// that a failure there leaves the old filter in force. An invalid pattern is reported once on the
+// console, and `matches()` then rejects every run. The report comes last, because a sink may throw
+// and the container has to know of the change all the same.
 void DebugService::setFilter(const std::string& pattern) {
     if (pattern == filter_) {
         return;
     }
-    filter_ = pattern;
-    pattern_.reset();
-    if (!pattern.empty()) {
-        re2::RE2::Options options;
-        options.set_log_errors(false);
-        pattern_ = std::make_unique<re2::RE2>(pattern, options);
+    std::string text = pattern;
+    std::unique_ptr<re2::RE2> compiled = compileFilter(text);
+    const std::string complaint = filterComplaint(text, compiled.get());
+
+    // From here to settingChanged() nothing throws.
+    filter_ = std::move(text);
+    pattern_ = std::move(compiled);
+    noteRequests();
+    settingChanged();
+    if (!complaint.empty()) {
+        consoleWrite(complaint);
     }
-    noteRequests();
-    if (pattern_ != nullptr && !pattern_->ok()) {
-        consoleWrite("The filter '" + pattern + "' is not a valid pattern (" + pattern_->error() +
-                     "); it selects nothing.\n");
-    }
-    settingChanged();
 }
 
 // The pattern may match anywhere in the tag. `pattern_` must have been made by a non-empty filter
